The legacy command tests say too little about device messages that reach no handler. The answer table checks that an ignored answer reports nothing, but it drops the receiver's return value, so an ignored answer that wrongly returns success passes. No test cuts a message inside its eight-byte header, or shows that an unusable message leaves a pending device-name request waiting. I want the return value checked for the ignored answers and the common one, truncation covered at every length of a common answer, and pending requests shown to survive unusable messages and answers to other requests.

The receiver of old-protocol answers, `CmdOld_ProcRecvChanMsg`, has a simple contract: it returns 0 when a handler took the answer and -1 when nothing handled it. The tests cover the first half well. The second half is where a damaged or foreign message ends up, and the tests pin it down only loosely.

The clearest gap is in the loop over the answer table. It calls `Answer(r.uiCmd, r.body)` as a bare statement and discards the result. For a row with an empty `want` it then checks that neither `Got()` nor `Commons()` holds anything. If the receiver silently dropped command 75 and returned 0, that row would still pass, although the caller would be told that the answer had been handled.

The second gap comes from the helper itself. `Answer()` builds the message and hands all of it to the receiver in one step. A test can make the length field in the header disagree with the body, but it always delivers the complete header. There is no way to say that only five bytes arrived, so the check for a message shorter than its header is never exercised.

The third gap concerns the short node that a device-name change leaves behind. The existing case for request 80 shows that the device's own answer with status 3 releases the node and that only "80:3" is reported. It does not show the opposite: a message that can't be used, or an answer with a different id, must not release a node. If one did, the application would never hear about its name change.

I start by separating construction from delivery. One helper returns the bytes of an answer, a second passes any bytes to the receiver as type-5 data from OLD1, and `Answer()` stays as the combination of the two with its present signature. Calls that already use `Answer()` keep their meaning, and a test that needs a damaged message can take the bytes and shorten them first. The alternative is another optional argument on `Answer()` for the number of bytes delivered. It would sit beside `uiLen`, which also describes a length, and the two would be easy to confuse at the call site.

"Ignored" has three parts: the result is -1, no common result is added, and the number of pending nodes does not change. I put these checks into one fixture helper, because the truncation test and the pending-node case both need all three. The helper compares `Commons()` and `Cmd_CountPendingNodes()` with their values just before the message, not with empty and zero. That way it also works while a request is waiting, which is exactly the situation where a wrong release would matter.

In the table, the rows with an empty `want` now expect -1, and the common row expects 0. I don't check the result for the rows that reach a list callback or the record hook. They are judged by the line that the callback records, and the hook has a return value of its own, so I would want to check how that value travels before fixing a number there.

I also add three rows to the table. One has an empty body, so the message is a header and nothing else. The other two concern the width and byte order of the command field. Command 0x148 is sent as the bytes 0, 0, 1, 0x48, so a receiver that looks only at the last byte would take it for 72. Command 0x48000000 is sent as 0x48, 0, 0, 0, so a receiver that reads the low byte first would take it for 72 as well. Both rows carry a well-formed body with id 1 and status 0, so a misread command would show up as "1:0".

The truncation test uses the common answer 144 with the body `{"id":"2","status":"0"}`. The body has 23 bytes and the header 8, which makes 31. The first loop delivers every prefix from 0 to 30 bytes. Lengths 0 to 7 stop before the header is complete, length 8 leaves an empty body, and lengths 9 to 30 leave JSON without its closing brace. Each of them must be ignored.

Take the prefix of five bytes as an example. With the present helper this input can't be expressed, because `Answer(144, ...)` always delivers all 31 bytes. With the new helpers the receiver gets 0, 0, 0, 0x90, 0 and a size of 5, and the test expects -1 with `Commons()` unchanged. I build a separate vector for each prefix instead of passing a smaller size with the full buffer. The storage then ends where the message ends, so a memory checker has a chance to notice a read past it.

The second loop is the mirror image: all 31 bytes arrive, but the header claims a body of 0 to 22 bytes. The receiver reads no further than the header allows, so it sees the same incomplete JSON and must ignore it. At the end the undamaged message is delivered once and must give 0 and exactly "2:0". Without that last step, a mistake in the body or the command number could make both loops pass for the wrong reason.

For the pending node I extend the test that already covers request 80, since the clock steps and the legacy slot are in place there. Request 81 sets a name and must leave one pending node. Three unusable messages follow: text that isn't JSON, an answer whose header leaves out the closing brace, and the refusal sent under the request number 71. Then comes a valid answer 72 for request 82, which is reported but must leave the node of 81 alone.

After that the clock moves by 5000 and the sweep runs, as in the case before it. The expected list is "82:0" followed by "81:0", with no pending node left. If one of the unusable messages were accepted, "81:3" would appear at once and the helper would fail on the spot. If the answer for 82 released the wrong node, the count would drop to 0 and "81:0" would be missing.

These checks describe behaviour that the receiver's contract already promises, so I expect them to pass without any change to the library. The one assumption I make is that the receiver treats an empty body like any other text that isn't JSON. That is probably so, since it has nothing to parse, and both the table row and the loops would show it clearly if it were not.

@@ -59,8 +59,8 @@
         out.insert(out.end(), body.begin(), body.end());
         return out;
     }
-    // A type-5 answer of command uiCmd with the body.
-    static int Answer(uint32_t uiCmd, const std::string &body, uint32_t uiLen = 0xFFFFFFFF) {
+    // The bytes of an answer of command uiCmd with the body.
+    static std::vector<uint8_t> AnswerBytes(uint32_t uiCmd, const std::string &body, uint32_t uiLen = 0xFFFFFFFF) {
         // 0xFFFFFFFF stands for the body's real size. Another value goes into the header as it is,
         // while the size handed to the receiver stays the true one, so a test can make the two
         // disagree.
@@ -72,7 +72,24 @@
                                   static_cast<uint8_t>(n >> 24),     static_cast<uint8_t>(n >> 16),
                                   static_cast<uint8_t>(n >> 8),      static_cast<uint8_t>(n)};
         m.insert(m.end(), body.begin(), body.end());
+        return m;
+    }
+    // Hands the bytes to the receiver as type-5 channel data from OLD1.
+    static int Receive(const std::vector<uint8_t> &m) {
         return CmdOld_ProcRecvChanMsg(5, "OLD1", m.data(), static_cast<uint32_t>(m.size()));
+    }
+    // A type-5 answer of command uiCmd with the body; uiLen is that of AnswerBytes().
+    static int Answer(uint32_t uiCmd, const std::string &body, uint32_t uiLen = 0xFFFFFFFF) {
+        return Receive(AnswerBytes(uiCmd, body, uiLen));
+    }
+    // A message that must have no effect: -1, no common result and no pending node released.
+    static void ExpectIgnored(const std::vector<uint8_t> &m) {
+        // Compared with the state just before, so that it also holds while a request is waiting.
+        const std::vector<std::string> before = Commons();
+        const uint32_t uiPending = Cmd_CountPendingNodes();
+        EXPECT_EQ(-1, Receive(m));
+        EXPECT_EQ(before, Commons());
+        EXPECT_EQ(uiPending, Cmd_CountPendingNodes());
     }
 };
 
@@ -117,6 +134,31 @@
     Quil_TestClockAdvance(5000);
     Cmd_SweepReqNodes();
     EXPECT_EQ(std::vector<std::string>{"80:3"}, Commons());
+    Commons().clear();
+
+    // A message that can't be used leaves the short node waiting, even when it names the reqid.
+    EXPECT_EQ(0, NQ_SetPeerDevName(81, "OLD1", "W"));
+    EXPECT_EQ(1u, Cmd_CountPendingNodes());
+    const std::string refusal = "{\"id\":\"81\",\"status\":\"3\"}";
+    const struct {
+        const char *name;
+        std::vector<uint8_t> message;
+    } ignored[] = {
+        {"not JSON", AnswerBytes(72, "id=81")},
+        {"the closing brace left out", AnswerBytes(72, refusal, static_cast<uint32_t>(refusal.size()) - 1)},
+        {"a request number", AnswerBytes(71, refusal)},
+    };
+    for (const auto &i : ignored) {
+        SCOPED_TRACE(i.name);
+        ExpectIgnored(i.message);
+    }
+    // An answer to another request is reported, but the node of 81 is not its own to release.
+    EXPECT_EQ(0, Answer(72, "{\"id\":\"82\",\"status\":\"0\"}"));
+    EXPECT_EQ(1u, Cmd_CountPendingNodes());
+    Quil_TestClockAdvance(5000);
+    Cmd_SweepReqNodes();
+    EXPECT_EQ((std::vector<std::string>{"82:0", "81:0"}), Commons());
+    EXPECT_EQ(0u, Cmd_CountPendingNodes());
 }
 
 TEST_F(LegacyCmdTest, NetworkInformationFollowsTheDevicesSdkVersion) {
@@ -193,6 +235,27 @@
         EXPECT_EQ(-1, AccCmd_OldNtfApDeviceJoinGroup(9, "OLD1", r.gid, "home-net", r.pw.c_str()));
         EXPECT_TRUE(nqfake::GetState().iovParts.empty());
     }
+}
+
+TEST_F(LegacyCmdTest, ACommonAnswerCutAtAnyLengthIsIgnored) {
+    const std::string body = "{\"id\":\"2\",\"status\":\"0\"}";
+    const std::vector<uint8_t> whole = AnswerBytes(144, body);
+    // Eight header bytes and 23 of JSON.
+    ASSERT_EQ(31u, whole.size());
+    // The end is missing: below 8 bytes the header itself is incomplete, from 8 on the body is.
+    // Each cut gets a vector of its own, so its storage ends where the message does.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("bytes arrived: " + std::to_string(n));
+        ExpectIgnored(std::vector<uint8_t>(whole.data(), whole.data() + n));
+    }
+    // Everything arrives, but the header claims a shorter body.
+    for (uint32_t n = 0; n < body.size(); ++n) {
+        SCOPED_TRACE("body length claimed: " + std::to_string(n));
+        ExpectIgnored(AnswerBytes(144, body, n));
+    }
+    // The undamaged message is taken, so the cuts alone are the reason for the results above.
+    EXPECT_EQ(0, Receive(whole));
+    EXPECT_EQ(std::vector<std::string>{"2:0"}, Commons());
 }
 
 struct Seen {
@@ -244,15 +307,19 @@
         const char *name;
         uint32_t uiCmd;
         std::string body;
-        std::string want;  // "" : nothing reported
-    };
-    // The reboot request is 71, so as an answer it must be ignored. In the segments row a duration
-    // of 0 arrives as 1 and 5000 as 600, while 2000 passes unchanged.
+        std::string want;  // "" : nothing reported and -1 returned
+    };
+    // The reboot request is 71, so as an answer it must be ignored. 0x148 has 72 in its last byte
+    // only, and 0x48000000 is 72 with the low byte first; neither is an answer command. In the
+    // segments row a duration of 0 arrives as 1 and 5000 as 600, while 2000 passes unchanged.
     const Row rows[] = {
         {"command 0", 0, "{\"id\":\"1\",\"status\":\"0\"}", ""},
         {"command 75", 75, "{\"id\":\"1\",\"status\":\"0\"}", ""},
         {"a request number", 71, "{\"id\":\"1\",\"status\":\"0\"}", ""},
+        {"72 in the last byte only", 0x148, "{\"id\":\"1\",\"status\":\"0\"}", ""},
+        {"72 with the low byte first", 0x48000000, "{\"id\":\"1\",\"status\":\"0\"}", ""},
         {"not JSON", 72, "id=1", ""},
+        {"an empty body", 72, "", ""},
         {"common", 144, "{\"id\":\"2\",\"status\":\"5\"}", "common"},
         {"Wi-Fi of 40", 44, wifi, "wifi|9|32|net0|net31|3|0"},
         {"sound list of 40", 142, sounds, "sound|10|0|100|40|32|32"},
@@ -265,11 +332,14 @@
         SCOPED_TRACE(r.name);
         Got().lines.clear();
         Commons().clear();
-        Answer(r.uiCmd, r.body);
+        // The rows that reach a callback or the hook are judged by the line it records.
+        const int iRet = Answer(r.uiCmd, r.body);
         if (r.want.empty()) {
+            EXPECT_EQ(-1, iRet);
             EXPECT_TRUE(Got().lines.empty());
             EXPECT_TRUE(Commons().empty());
         } else if (r.want == "common") {
+            EXPECT_EQ(0, iRet);
             EXPECT_EQ(std::vector<std::string>{"2:5"}, Commons());
         } else {
             // Must hold before the first line is read, and also catches a handler that reports
